The conduit trigger tests can break off or pass without proving what they claim. A report that lacks its actor or character name is read through a null pointer instead of failing its own case. The silence of the robot and the ball is accepted without any proof that they left the box, and they leave towards greater X only. The player's own leave in that test is not looked up in the log. Please make missing names ordinary failures, prove the robot's and ball's leaves on both sides, and check that last report in full.

The weakest spot is how the parameterized test reads the report. It finds the "Actor" and "Character" fields with FindField and dereferences the result inside EXPECT_EQ. FindField returns a const FString*, so a missing key can only sensibly come back as null. ASSERT_EQ on Reports.Num() guards the index 0, but nothing guards the two pointers.

Take a report whose text is "enter" and whose only field is "Actor". Today the first field comparison passes, and the second dereferences null. That is undefined behaviour and most likely ends the whole test program, so the remaining cases never run. With the new lines, the lookup of "Character" fails an assertion that names the missing key, and the run goes on to the next case.

The second weakness is in OnlyThePlayerLeavingIsReported. It asserts that the robot and the ball overlap BoxTrigger1 before they move, and its comment explains why: without a real overlap, silence proves nothing. The same argument holds after the move, yet nothing there checks that the overlap has ended. If a move to X 500 left the robot's overlap in place, no end-overlap event would be due, and the test would pass without having exercised the filter.

The third weakness is the direction. Both actors move to X 500, while the trigger stands at X 0. For the player that side means "enter". A trigger that wrongly reported a robot leaving towards smaller X would still pass, because no such leave takes place. I want one leave to X 500 and one to X -500, so that silence is checked on the side of each word.

I do this with a loop over the two X values. Each round asserts that both actors are inside, moves them out, asserts that they are outside, checks for silence and then puts them back at their starting points. Putting them back at the end of the round, rather than at its start, matters: the first round then still tests the overlap that the spawn itself produced, which is what the present assertions do.

For the second round, the robot goes back to (0, 50, 0) and the ball to (0, -50, 0), where they spawned. If the return did not restore the overlap, the inside assertions would stop the test at X -500, and the trace message would say so. After the loop both actors stand in the box again. This does no harm, since entering is also meant to be silent, and it leaves the player as the one actor that moves at the end.

The silence check itself should become more precise. At present a single pair of expectations follows the robot's move, the ball's move and the two direct calls to ActorEndOverlap. If it fails, the reader has to work out which of the four events spoke. I check after each round and again after the direct calls, with a message that says what has just happened.

The step where the player enters has a similar gap. It looks only at the listener, so a report written to the log on entry would surface much later, at the combined check. It also does not show that the player is inside after moving to the origin. I assert the overlap there and look at both the listener and the log. The log expectation is safe, because the later check already requires the log to hold no "ConduitSide" event, and that covers the entry too.

The last leave in that test also deserves a full check. The player moves to X 500 and the listener must hold "enter", but the log is not consulted. Since the test has just claimed that the log stayed empty, it should also show that the log does receive the player's report. Otherwise an empty log could simply mean that nothing reaches it in this setup.

Both tests then need the same thing at the end: one word at the listener and one report with the right text and names. I put that into a fixture method instead of copying the lines. The field lookup gets its own small function, because ASSERT_NE returns only from the function it stands in. A missing "Actor" therefore does not hide the result for "Character". The silence check becomes a method for the same reason of reuse.

I considered guarding each dereference with an if, or placing ASSERT_NE before each one in the test body. The if would need an else that reports the failure, and the inline assertions would have to be repeated in the second test. I also leave the text comparison between FString values as it is. That operator ignores ASCII case, but the exact spelling in the log is not something I can derive here, whereas the listener's words are compared as std::string and are already exact.

In the parameterized test I assert that the player overlaps the box before the move and no longer does afterwards. The single expected word already implies a leave, so this adds diagnosis rather than coverage. If the player was never inside, the failure now says that directly instead of showing an empty list. For a trigger at X 1000 and an offset of 10 with the 1000 lift, the player goes from inside to outside, and the result is still "enter".

One more unguarded pointer belongs to the same problem. The parameterized test asserts that SpawnTrigger returned something, but the last test uses its result without asking. If the trigger class failed to load or spawn, BoxTrigger1 would be read through null. The same ASSERT_NE fits there. The comment at the top of the tests should also mention that overlaps are asserted around the moves, since that is now part of how they work.

None of this changes what the trigger is expected to do. Its header says that other actors and the start of an overlap are ignored, and that each report goes into the event log as "ConduitSide". The things to pin down are that both names are present and right for the player's leave, that robot and ball are silent at X 500 and X -500 after a proven leave, and that a handler call with either actor missing stays silent. The existing expectations all remain, some of them inside the shared methods.

@@ -3,7 +3,8 @@
  * up at a greater world X than the trigger, "exit" otherwise. A listener attached to the player
  * collects the words, and the event log is read for the same report. Moving an actor updates its
  * overlaps at once, so these tests need no ticks. The parameterized cases vary the trigger's place
- * and yaw, and the last test covers what must stay silent.
+ * and yaw, and the last test covers what must stay silent. Both assert the box's overlaps around the
+ * moves, so that silence after a leave means that the leave took place.
  */
 #include "game/level/TiggerConduit.h"
 
@@ -46,6 +47,33 @@
         return Player;
     }
 
+    // A missing field fails here, where reading it through the null pointer would end the whole test
+    // program. The assertion leaves only this function, so the caller's other checks still run.
+    static void ExpectField(const FLogEvent& Report, const char* Key, const FString& Expected)
+    {
+        const FString* Value = Report.FindField(Key);
+        ASSERT_NE(Value, nullptr) << "the report has no field " << Key;
+        EXPECT_EQ(*Value, Expected) << "in the field " << Key;
+    }
+    // The player was told that side once, and the log holds the same report and no other.
+    void ExpectSingleReport(const char* Side, const ATiggerConduit& Trigger,
+                            const ABQ_00Character& Player) const
+    {
+        // The list must hold exactly one word, so a leave told twice fails as well.
+        EXPECT_EQ(Listener->Sides, Sides{Side});
+        const TArray<FLogEvent> Reports = FEventLog::Get().GetEventsOfKind(FName("ConduitSide"));
+        ASSERT_EQ(Reports.Num(), 1);
+        EXPECT_EQ(Reports[0].Text, FString(Side)) << "the report goes into the log";
+        ExpectField(Reports[0], "Actor", Trigger.GetName());
+        ExpectField(Reports[0], "Character", Player.GetName());
+    }
+    // Neither the player nor the log has been told anything so far.
+    void ExpectNothingReported(const char* Reason) const
+    {
+        EXPECT_TRUE(Listener->Sides.empty()) << Reason;
+        EXPECT_TRUE(FEventLog::Get().GetEventsOfKind(FName("ConduitSide")).IsEmpty()) << Reason;
+    }
+
     UConduitSideListener* Listener = nullptr;
 };
 
@@ -84,16 +112,12 @@
     // The player starts at the trigger's centre, already inside, so the single move that follows
     // is the leaving.
     ABQ_00Character* Player = SpawnListenedPlayer(Case.TriggerLocation);
+    ASSERT_TRUE(Trigger->BoxTrigger1->IsOverlappingActor(Player)) << "the player starts inside";
 
     Player->SetActorLocation(Case.TriggerLocation + Case.LeftTo);
 
-    // The list must hold exactly one word, so a leave told twice fails as well.
-    EXPECT_EQ(Listener->Sides, Sides{Case.Side});
-    const TArray<FLogEvent> Reports = FEventLog::Get().GetEventsOfKind(FName("ConduitSide"));
-    ASSERT_EQ(Reports.Num(), 1);
-    EXPECT_EQ(Reports[0].Text, FString(Case.Side)) << "the report goes into the log";
-    EXPECT_EQ(*Reports[0].FindField("Actor"), Trigger->GetName());
-    EXPECT_EQ(*Reports[0].FindField("Character"), Player->GetName());
+    ASSERT_FALSE(Trigger->BoxTrigger1->IsOverlappingActor(Player)) << "the move leads out of the box";
+    ExpectSingleReport(Case.Side, *Trigger, *Player);
 }
 
 const FVector Moved(1000.0f, -300.0f, 50.0f);
@@ -122,28 +146,44 @@
 TEST_F(GameTiggerConduit, OnlyThePlayerLeavingIsReported)
 {
     ATiggerConduit* Trigger = SpawnTrigger(FTransform::Identity);
+    ASSERT_NE(Trigger, nullptr);
     ABQ_00Character* Player = SpawnListenedPlayer(FVector(-1000.0f, 0.0f, 0.0f));
     Player->SetActorLocation(FVector::ZeroVector);
-    EXPECT_TRUE(Listener->Sides.empty()) << "entering tells nothing";
+    ASSERT_TRUE(Trigger->BoxTrigger1->IsOverlappingActor(Player));
+    ExpectNothingReported("entering tells nothing");
 
     // Robot and ball stand 50 to either side of the player, within the box's 200 along Y.
-    ABQ_AI* Robot = World->SpawnActor<ABQ_AI>(ABQ_AI::StaticClass(), FTransform(FVector(0.0f, 50.0f, 0.0f)));
-    ACollisionTestSphere* Ball = SpawnCollisionTestSphere(*World, FVector(0.0f, -50.0f, 0.0f), 10.0f);
-    // Without a real overlap first, the silence after their moves would prove nothing.
-    ASSERT_TRUE(Trigger->BoxTrigger1->IsOverlappingActor(Robot));
-    ASSERT_TRUE(Trigger->BoxTrigger1->IsOverlappingActor(Ball));
-    Robot->SetActorLocation(FVector(500.0f, 0.0f, 0.0f));
-    Ball->SetActorLocation(FVector(500.0f, 0.0f, 0.0f));
+    const FVector RobotInside(0.0f, 50.0f, 0.0f);
+    const FVector BallInside(0.0f, -50.0f, 0.0f);
+    ABQ_AI* Robot = World->SpawnActor<ABQ_AI>(ABQ_AI::StaticClass(), FTransform(RobotInside));
+    ACollisionTestSphere* Ball = SpawnCollisionTestSphere(*World, BallInside, 10.0f);
+    // One leave to each side: the player would be told "enter" for the first and "exit" for the
+    // second.
+    for (const float LeftToX : {500.0f, -500.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "robot and ball leave to X " << LeftToX);
+        // Without a real overlap first, the silence after their moves would prove nothing.
+        ASSERT_TRUE(Trigger->BoxTrigger1->IsOverlappingActor(Robot));
+        ASSERT_TRUE(Trigger->BoxTrigger1->IsOverlappingActor(Ball));
+        Robot->SetActorLocation(FVector(LeftToX, 0.0f, 0.0f));
+        Ball->SetActorLocation(FVector(LeftToX, 0.0f, 0.0f));
+        // Nor would it prove anything if they were still inside.
+        ASSERT_FALSE(Trigger->BoxTrigger1->IsOverlappingActor(Robot));
+        ASSERT_FALSE(Trigger->BoxTrigger1->IsOverlappingActor(Ball));
+        ExpectNothingReported("only the player's leave is told");
+        // Back inside, ready for the other side.
+        Robot->SetActorLocation(RobotInside);
+        Ball->SetActorLocation(BallInside);
+    }
     // The handler is called directly here, with one of the two actors missing each time; neither
     // call may report.
     Trigger->ActorEndOverlap(Trigger, nullptr);
     Trigger->ActorEndOverlap(nullptr, Player);
-    EXPECT_TRUE(Listener->Sides.empty());
-    EXPECT_TRUE(FEventLog::Get().GetEventsOfKind(FName("ConduitSide")).IsEmpty());
+    ExpectNothingReported("a call with an actor missing tells nothing");
 
     // The player has been inside all along. Its own leave is heard, which shows that the listener
     // was working while the others left.
     Player->SetActorLocation(FVector(500.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Listener->Sides, Sides{"enter"});
+    ExpectSingleReport("enter", *Trigger, *Player);
 }
 } // namespace
